The head scanner's tests do not show where an attribute value ends when it contains the other kind of quote, or when an unquoted value runs up to the end of its tag. Titles and descriptions often contain apostrophes, so a mistake here would spoil link previews unnoticed. Please cover these cases for whole pages and single attributes, including a head that mixes quoting styles.

The last entries of the `ParseHtmlHead` table end with an `og:image` whose attributes are both double-quoted, followed by an empty page and a page without tags. None of these says what happens when a value holds the other quote character. The last check of the `read_html_attribute` test before the `DecodeHtmlEntities` test only asks for nothing when the attribute is absent. If the scanner began to end a value at whichever quote came first, these checks would still pass.

Text such as `'t Huis van oma's zus` makes that mistake plausible. For `<meta content="'t Huis">`, a scanner that stops at either quote would return an empty string, and the present lines have no expectation that contradicts it. The new check requires `'t Huis`. Likewise, `<meta property='og:title' content='Molen "De Hoop"'>` has no expectation in those entries now, and the new table case requires the title `Molen "De Hoop"` with its inner quotes intact. The scanner itself probably already looks for the same quote that opened the value, so I expect the new checks to pass without any change to it; running the suite has to confirm that.

I put the cases at both levels because they catch different faults. The table shows that the value reaches the right field of the page's result, while direct calls to `read_html_attribute` point to the helper when a value is cut in the wrong place. Test names come from `param.index`, so I append the new entries after the page without tags; putting them further up would renumber the cases that follow. The direct checks get a test of their own, whose name states the rule about where a value ends.

A few edges belong to the same rule. A double-quoted value that meets only an apostrophe before the tag ends is still unclosed, so `<meta content="open'>` must give `std::nullopt`. A quoted empty value must give an empty string, because the attribute is present. A bare value must stop at `>`, so `<meta content=y>` gives `y`. Capitals in `CONTENT` must not prevent the match or alter the value, which matters because the caller passes the name in lower case. I leave out a bare value followed by a slash, and one cut off by the end of the text, because I would only be guessing at the intended answer.

The last table case puts three tags in one head: the title in single quotes, the description in double quotes and the image without quotes. It expects `One`, `Two` and `three.png` together, whereas the neighbouring entries expect at most one result each. This also pins down that one tag's quoting does not affect how the next tag is read. Only test expectations are added, so nothing changes for callers of the scanner.

@@ -77,7 +77,18 @@
         HeadCase{"image query keeps plain ampersands",
                  R"(<meta property="og:image" content=" /img?a=1&amp;b=2 ">)", {}, {}, "/img?a=1&b=2"},
         HeadCase{"an empty page", "", {}, {}, {}},
-        HeadCase{"a page without tags", "<html><body>Hallo</body></html>", {}, {}, {}}),
+        HeadCase{"a page without tags", "<html><body>Hallo</body></html>", {}, {}, {}},
+        // The quote that opens a value is the one that closes it; the other kind is plain text.
+        HeadCase{"a single-quoted content keeps double quotes",
+                 R"(<meta property='og:title' content='Molen "De Hoop"'>)", "Molen \"De Hoop\"", {}, {}},
+        HeadCase{"a double-quoted content keeps apostrophes",
+                 R"(<meta name="description" content="'t Huis van oma's zus">)", {}, "'t Huis van oma's zus", {}},
+        HeadCase{"a bare content ends with its tag", R"(<meta property=og:image content=cover.png>)", {}, {},
+                 "cover.png"},
+        HeadCase{"one head quotes each tag in its own way",
+                 R"(<head><meta property='og:title' content='One'><meta property="og:description" content="Two">)"
+                 R"(<meta property=og:image content=three.png></head>)",
+                 "One", "Two", "three.png"}),
     [](const testing::TestParamInfo<HeadCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(ParseHtmlHead, ScansOnly200000BytesWithoutHeadEndAndNeverCutsACharacter) {
@@ -111,6 +122,18 @@
   EXPECT_EQ(read_html_attribute(R"(<meta name="x">)", "content"), std::nullopt);
 }
 
+TEST(ReadHtmlAttribute, EndsAValueAtItsOwnQuoteOrAtTheTagEnd) {
+  EXPECT_EQ(read_html_attribute(R"(<meta content="'t Huis">)", "content"), "'t Huis");
+  EXPECT_EQ(read_html_attribute(R"(<meta content='De "Hoop"'>)", "content"), "De \"Hoop\"");
+  // The apostrophe does not close the double quote, so the value stays unclosed.
+  EXPECT_EQ(read_html_attribute(R"(<meta content="open'>)", "content"), std::nullopt);
+  // A quoted empty value is present, unlike an attribute that is missing.
+  EXPECT_EQ(read_html_attribute(R"(<meta content="">)", "content"), "");
+  EXPECT_EQ(read_html_attribute(R"(<meta content=y>)", "content"), "y");
+  // Capitals in the tag match the lower-case name, and the value keeps its own.
+  EXPECT_EQ(read_html_attribute(R"(<META CONTENT="Kerk">)", "content"), "Kerk");
+}
+
 TEST(DecodeHtmlEntities, ReplacesTheSevenReferencesInOrder) {
   EXPECT_EQ(decode_html_entities("&lt;&gt;&quot;&#39;&#x27;&apos;&amp;"), "<>\"'''&");
   // The first pass leaves "&quot;", which a later pass turns into the quote.
